A dialog too tall for its screen gets its controls put into a scroll area, but the size that shows them all is worked out only on that first opening. If the same dialog is opened again, on a larger screen for instance, it stays small and still scrolls although there is room. Each later opening of such a dialog should again use the size that shows all its controls, or as much as the screen holds, and keep it centred unless it was moved explicitly. A size the dialog was explicitly given since then should be kept. First openings must not change.

PlaceWithinScreen starts from window.size() and replaces it with the return value of ScrollContents only when the window's minimum height plus the frame edges exceeds the available height. ScrollContents then moves the layout into a scroll area and returns the previous size plus one scroll bar extent in each direction. That returned value is the only record of how large the dialog has to be to show everything, and it is a local that disappears when the function ends.

On the next showing the minimum comes from the outer layout around the scroll area, so it is probably small and the height test passes. Even if the test failed, the ScrolledContents property would make ScrollContents return window.size() at once. Either way, the dialog opens at whatever size it happens to have. The cause is therefore missing state: the window remembers that it scrolls, but not what it scrolls.

There are two ways for that size to be wrong. If WA_Resized is set, the window still has the size it was cut down to on the small screen. If it is clear, Qt gives the window its size hint again during show(), and the hint of a QScrollArea is bounded to a modest number of text lines. In that second case, the dialog can open shorter than the screen allows even on the screen where it first scrolled.

I want the window to carry two more dynamic properties next to ScrolledContents. One holds the size before the scroll area existed, and the other holds the size the dialog last opened at in order to show everything. Dynamic properties suit this because the existing flag already works that way, and the data lives exactly as long as the dialog. The existing property keeps its name and its boolean value, in case something else reads it.

An alternative is to take the layout back out of the scroll area when the screen has room. That means reparenting every control a second time and deleting the area while the window is being shown, and it would have to be undone again on a small screen. Since the scroll area shows no bars when it is large enough, giving it the right size achieves the same for the user at far less risk.

I store the plain size rather than the size with the bars, because the bars are needed only when something is cut off. WholeInside compares the plain size with the area less the frame edges: if both dimensions fit, it returns the plain size, otherwise it adds the bar extent in both directions. On a first scrolled showing the minimum height already exceeds that room, and the window is at least as tall as its minimum, so the result is the size with bars, as today. ScrollContents then has nothing to return, and a window without a layout still falls back to window.size().

A size chosen on purpose must survive. For a dialog that already scrolls, OpensWhole returns false only when WA_Resized is set, an opened size is known, and the current size differs from it. With WA_Resized clear, Qt has just applied its hint, so the current size expresses nobody's choice. The opened size is recorded after setGeometry from window.size(), so any limit the widget applies is included. It is recorded only when the whole size was wanted, because recording a kept size would make the next showing mistake it for ours and enlarge it.

The position needs care too. A dialog that was not moved explicitly has been centred using the small size, and growing it from its corner would push it down and to the right. GrownCorner therefore shifts the corner by half the growth when WA_Moved is clear, and returns pos() when it is set. I apply this only if the dialog was already scrolling before this showing, so a first opening keeps its corner exactly as now. Whatever results still goes through FrameWithinArea.

Take an available area of 1366 by 728, a frame with a 30 pixel title bar and no other edges, a scroll bar extent of 15, and a dialog of 500 by 900 with a minimum height of 880. The first showing needs 910 pixels of height, so the controls go into the scroll area and the wanted inside is 515 by 915. Bounded to the area, the inside becomes 515 by 698. This is the same under the present lines and the new ones.

Now suppose the dialog has WA_Resized set, WA_Moved clear, and is shown again at (700, 300) on an area of 1920 by 1400 starting at the origin. Today it stays 515 by 698 and still scrolls. With the stored size, 500 by 900 plus the title bar fits, so it opens at 500 by 900, and its corner moves to (707, 199). If it had been resized to 600 by 500 in between, it would open at 600 by 500 both today and afterwards.

The early return for a window that already has the right geometry can stay. Where WA_Resized is set and an opened size is recorded, a whole-size showing that changes nothing has a size equal to the recorded one. ProgressForm uses ExpectedFrameMargins, which this work does not touch, so the progress window gets the same margins as before. No declaration changes either, since the helpers are all local to the source file.

A test should open a dialog taller than the available height, close it and open it again, and expect the same inside size on both openings, with WA_Resized clear as well as set. Another should resize the scrolled dialog between two openings and expect that size to be kept, on the third opening too. The growth on a larger screen needs a platform with two screens or a changed screen geometry, so whether the test setup offers that still has to be checked.

@@ -45,18 +45,21 @@
 }
 
 const char* const ScrolledContents = "bwScrolledContents";
+// The size a scrolled dialog had without its scroll area, and the size it
+// last opened at in order to show all its controls.
+const char* const ContentsSize = "bwContentsSize";
+const char* const OpenedSize = "bwOpenedSize";
 
 // A dialog whose controls need more height than the screen holds (on a
 // small laptop screen) shows them in a scroll area, so that none is out of
-// reach; once, for the dialog's life. Returns the inside the dialog would
-// need to show them all.
-QSize ScrollContents(QWidget& window)
+// reach; once, for the dialog's life. The size the dialog had without the
+// scroll area is kept for this showing and the later ones.
+void ScrollContents(QWidget& window)
 {
     QLayout* layout = window.layout();
     if (!layout || window.property(ScrolledContents).toBool())
-        return window.size();
-    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
-    const QSize whole = window.size() + QSize(bar, bar);
+        return;
+    window.setProperty(ContentsSize, window.size());
     auto* contents = new QWidget;
     // Takes the layout, and the controls it holds, from the dialog.
     contents->setLayout(layout);
@@ -72,7 +75,43 @@
     outer->addWidget(scroll);
     outer->activate();
     window.setProperty(ScrolledContents, true);
-    return whole;
+}
+
+// The inside a scrolled dialog needs to show all its controls: the size it
+// had without the scroll area where room, the area less the frame, holds
+// that; else the scroll bars come on top.
+QSize WholeInside(const QWidget& window, const QSize& room)
+{
+    const QSize own = window.property(ContentsSize).toSize();
+    if (own.boundedTo(room) == own)
+        return own;
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    return own + QSize(bar, bar);
+}
+
+// Whether the dialog opens at the size that shows all its controls: a
+// scrolled one does, unless it was given another size since it last did.
+bool OpensWhole(const QWidget& window)
+{
+    if (!window.property(ScrolledContents).toBool())
+        return false;
+    // Qt has just given a dialog without a size of its own the scroll
+    // area's size hint, which nobody chose.
+    if (!window.testAttribute(Qt::WA_Resized))
+        return true;
+    const QSize opened = window.property(OpenedSize).toSize();
+    return !opened.isValid() || window.size() == opened;
+}
+
+// The frame's corner for a dialog about to take size. One that was not
+// moved was centred at the size it has now, and keeps its middle; one that
+// was moved keeps its corner.
+QPoint GrownCorner(const QWidget& window, const QSize& size)
+{
+    if (window.testAttribute(Qt::WA_Moved))
+        return window.pos();
+    const QSize growth = size - window.size();
+    return window.pos() - QPoint(growth.width() / 2, growth.height() / 2);
 }
 
 // Screens are short rather than narrow: a dialog too wide for its screen
@@ -121,10 +160,13 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QSize size = window.size();
+    const bool scrolledBefore = window.property(ScrolledContents).toBool();
     if (!HeightFitsRoom(window.minimumSize() + edges, area.size()))
-        size = ScrollContents(window);
-    const QRect placed = FrameWithinArea(QRect(frame.topLeft(), size + edges), area, window.minimumSize() + edges);
+        ScrollContents(window);
+    const bool whole = OpensWhole(window);
+    const QSize size = whole ? WholeInside(window, area.size() - edges) : window.size();
+    const QPoint corner = whole && scrolledBefore ? GrownCorner(window, size) : frame.topLeft();
+    const QRect placed = FrameWithinArea(QRect(corner, size + edges), area, window.minimumSize() + edges);
     const QRect inside = placed.marginsRemoved(margins);
     if (inside == window.geometry() && HasDrawnFrame(&window))
         return;
@@ -135,6 +177,10 @@
     window.setGeometry(inside);
     window.setAttribute(Qt::WA_Moved, moved);
     window.setAttribute(Qt::WA_Resized, resized);
+    // Not for a size the dialog was given otherwise, which the next showing
+    // must still tell from this one.
+    if (whole)
+        window.setProperty(OpenedSize, window.size());
 }
 
 // The platform window's show comes after the widget's own show event, in
